When the output function given to StreamEncoder throws during write(), the encoder does not treat itself as stopped. A caller that catches the exception can keep calling write() and finish(). The encoder then offers bytes it already offered and can report success for a stream that lacks input. bytesOut() also omits what was handed over earlier in the interrupted call.

Any exception that leaves write() should stop the encoder just as a refusal does, so later write() and finish() calls answer false. Calls made from inside the output during write() may be refused too. bytesOut() should be right after an exception from write() or finish(). Compressed bytes must not change.

The encoder has one way to remember that it is broken, the failed_ flag, and drain() sets it only when output_ returns false. The output is a std::function supplied by the caller, so it can also leave by throwing, for example when a file wrapper reports a full disk that way. In that case drain() is abandoned in the middle of the if condition. failed_ stays false, bytesOut is not advanced, and pending_ keeps every byte that was just offered.

If the caller catches the exception and carries on, the check at the top of Impl::write() sees neither failed_ nor finished_ and lets the call through. That is unsafe, because the reading position p is a local of the interrupted call and is gone. The caller cannot tell how much of the buffer was taken: passing the same buffer again can repeat its beginning, and moving on to the next one can drop the rest. The block being coded has probably been released from the working state by then as well.

Take a concrete case in which drain() finds 700 settled bytes and the output stores 200 of them before it throws. Under the present lines those 700 bytes stay at the front of pending_, and the next drain() that gets through offers them from the start again, so the destination holds the first 200 twice. finish() can then answer true for that stream. The header says that a false answer from the output stops the encoder, and an exception deserves at least the same treatment.

The simplest rule I can find is to assume failure until write() proves otherwise. I set failed_ right after the check at the top of write(), and clear it only where the loop has run to its end, just before return true. Every early return false in between already means that the output refused bytes, so leaving the flag set there is correct. An exception from any depth leaves it set too, without a handler. In the 700-byte case the next write() or finish() answers false and the 700 bytes are not offered a second time.

I considered a try block around the output_ call in drain() that sets failed_ and rethrows. It would cover the output but nothing else, and an allocation that fails while a block is sorted or coded would leave the encoder just as inconsistent. Setting the flag for the length of write() covers both sources. I also considered making the call resumable, so that a caller could retry after an exception. That would need the input position and the block to survive, and the interface has no way to report how much input was consumed.

With that rule the assignment in drain() is redundant for write(), so the refusal branch shrinks to a plain return false. finish() is the other way to reach drain(), and there finished_ has to do the same job. This relies on Impl::finish() setting finished_ before it codes anything, which I should check, because a second finish() must answer false after both a refusal and an exception. I want the comment at drain() to name both flags, since the reason is no longer obvious from the branch itself.

The byte counters have a related gap. StreamEncoder::write() and StreamEncoder::finish() copy impl_->bytesOut into bytesOut_ only after the inner call returns. Suppose that one write() drains 300 bytes, then 500, and throws on the third attempt. The inner count is 800, but bytesOut() still gives 0 if this was the first call. The header describes that number as the bytes handed to the output so far, so 0 is wrong.

To fix that I want the copy to happen on every way out of the scope, which in this language is a destructor. A small helper in the anonymous namespace holds a reference to the running count and a pointer to its mirror, and both public functions declare one before calling into impl_. The example then gives 800. The bytes of the throwing call stay uncounted, as refused bytes do now. bytesIn_ still grows only when write() succeeds.

One side effect needs stating. While write() is running, failed_ is now true, so an output function that calls write() or finish() on the same encoder gets false. Today such a call enters the coder while pending_ is still being handed out, so refusing it is the better answer. An ordinary write() of zero bytes sets the flag and clears it again, and no step that decides the compressed bytes is touched.

A test should use an output that accepts a few calls and then throws, with enough varied input to fill several blocks. It should catch the exception from write(), then check that write() and finish() both answer false, that the output is not called again, and that bytesOut() equals the sum of the accepted sizes. A second case should throw only once finish() is running and check the count there too. The existing checks on refusing outputs should hold as they are.

@@ -41,6 +41,20 @@
 constexpr uint32_t kBasisFirstBucket = 4;  // positions 2-3; each next bucket doubles
 constexpr uint32_t kBasisEndOfBlock = 11;
 
+// Copies a running count to its public mirror when the scope ends, whether by
+// a return or by an exception.
+class CountMirror {
+public:
+    CountMirror(const uint64_t& count, uint64_t* mirror) : count_(count), mirror_(mirror) {}
+    ~CountMirror() { *mirror_ = count_; }
+    CountMirror(const CountMirror&) = delete;
+    CountMirror& operator=(const CountMirror&) = delete;
+
+private:
+    const uint64_t& count_;
+    uint64_t* const mirror_;
+};
+
 }  // namespace
 
 class StreamEncoder::Impl {
@@ -79,12 +93,17 @@
     // kLongestGroup, since full groups are written as soon as they complete.
     uint8_t runByte_ = 0;
     uint32_t runLength_ = 0;
+    // Set while write() runs and cleared only when it reaches its end. A refusal
+    // by the output or an exception on the way therefore leaves it set, and the
+    // half-advanced state is never used again.
     bool failed_ = false;
     bool finished_ = false;
 };
 
 bool StreamEncoder::Impl::write(const uint8_t* data, size_t size) {
     if (failed_ || finished_) return false;
+    // Every early way out below, an exception included, is a failure.
+    failed_ = true;
     const uint8_t* p = data;
     const uint8_t* const end = data + size;
     while (p < end) {
@@ -113,6 +132,7 @@
         }
         runLength_ = static_cast<uint32_t>(length);
     }
+    failed_ = false;
     return true;
 }
 
@@ -224,10 +244,9 @@
     // Bytes that a carry may still change stay behind.
     const size_t settled = coder_.settledSize();
     if (settled == 0) return true;
-    if (!output_(pending_.data(), settled)) {
-        failed_ = true;
-        return false;
-    }
+    // If the output refuses or throws, failed_ (in write()) or finished_ (in
+    // finish()) is already set, so these bytes are not offered again.
+    if (!output_(pending_.data(), settled)) return false;
     bytesOut += settled;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(settled));
     return true;
@@ -238,16 +257,15 @@
 StreamEncoder::~StreamEncoder() = default;
 
 bool StreamEncoder::write(const uint8_t* data, size_t size) {
-    const bool ok = impl_->write(data, size);
-    if (ok) bytesIn_ += size;
-    bytesOut_ = impl_->bytesOut;
-    return ok;
+    const CountMirror mirror(impl_->bytesOut, &bytesOut_);
+    if (!impl_->write(data, size)) return false;
+    bytesIn_ += size;
+    return true;
 }
 
 bool StreamEncoder::finish() {
-    const bool ok = impl_->finish();
-    bytesOut_ = impl_->bytesOut;
-    return ok;
+    const CountMirror mirror(impl_->bytesOut, &bytesOut_);
+    return impl_->finish();
 }
 
 std::vector<uint8_t> compressBuffer(const uint8_t* data, size_t size) {
